The facade tests exercise the public reader only through recognize and recognizeRawData, although the reader also offers read, which takes an ImageView and reports everything about the symbol. Nothing here would notice if read disagreed with the other two calls, ignored the row stride of a padded camera plane, accepted a view whose rows overrun its size, or reported a wrong symbol kind or layer count. Please cover read in this suite with the same rigour, including blank frames, repeated calls on one reader, and readers on several threads. The existing checks stay as they are.

The opening comment says that the suite drives the public reader "through its two calls", recognize for text and recognizeRawData for bytes. The reader class declares a third one, read, which takes an ImageView and returns a ReadResult. That call has its own input type and a much richer output, so the two existing calls say little about it. This suite is about the public surface, so this is the natural place to cover it.

The header gives me enough to expect results without guessing. It says that read does the same search as recognize and never reads less, and that it raises std::invalid_argument when the rows of the view do not fit its size. ReadResult documents its status, bytes, text, kind and layers. I want each expectation to follow from those statements, because the new cases must hold for the reader as it is.

Most of the existing tests already build the frames I need, so I prefer to extend them rather than write a parallel suite. A plain view needs five fields filled in, and repeating that at each call would bury the point of the checks. A small helper, viewOf, takes the frame, a width and a height and sets the stride equal to the width. It passes the whole length of the vector as the readable size, even when the vector is longer than the picture.

The first test is the most telling one for content. Its payload is "Boarding pass 0042 " followed by the bytes C3, A9 and FF, which makes 22 bytes. Today recognize and recognizeRawData must both return those 22 bytes. With the new checks, the bytes field of read must equal the same payload, and its status must be ReadStatus::Read.

The text field needs a different expectation, and it would be a mistake to compare it with the payload. ReadResult defines text as UTF-8, and bytes that no ECI designator precedes count as ISO 8859-1. So C3 becomes C3 83, A9 becomes C2 A9, and FF becomes C3 BF, which gives 25 bytes in all. I spell that string out in the test, because this difference between recognize and text is easy to overlook.

The symbol's kind and layer count are information that neither of the older calls can give. The encoder helper documents its size option: 1 to 4 are compact symbols with that many layers, and 5 to 36 are full-range symbols with 1 to 32 layers. I use sizes 3, 5, 7 and 10. They must come back as compact with 3 layers, then full-range with 1, 3 and 6 layers. Sizes 3 and 7 share a layer count, so for that pair the kind has to tell them apart.

I leave the module count, the corners and the codeword counts out of that test. They would need either geometry or knowledge of how the encoder splits data and check words, and I would be deriving expectations from assumptions. Kind and layers follow directly from the documented size option.

The test with chroma after the luminance plane extends with a single check. At 640 by 480 the picture takes 307200 bytes, and the vector grows to 460800. The view then has a size larger than its rows need, which ImageView explicitly permits, and read must still return "LUMA FIRST".

Row padding is the main thing an ImageView can express and a plain vector call cannot. I render "PADDED ROWS" and copy it into a buffer with a stride of 704, so 64 zero bytes separate one row from the next. If the stride were ignored, each row would start 64 bytes further off than the one before, and the symbol would be sheared beyond recognition. A correct read returns the payload unchanged.

The last row carries no padding on purpose. By the documented rule the view needs 479 times 704 plus 640 bytes, which is 337856, and the buffer has exactly that length. This catches a check that demands a full stride for the last row as well. Reducing the view's size by one then makes the last row overrun, and read must throw std::invalid_argument. One buffer thus pins both sides of the limit.

The test for short frames already shows that recognizeRawData throws at 640 by 480 and that recognize throws at 70000 by 70000. The same frame through read must raise the same exception type for both sizes. The second size matters for the same reason as the existing comment gives: 4.9 billion does not fit in 32 bits. I stay with views whose rows overrun the buffer, since that is the condition for which the header promises the exception.

For independence between calls I place two read calls between the recognize call that returns "SECOND" and the final one that returns "FIRST". The blank frame must give NothingFound, with bytes, text and the symbology identifier all empty, although the same reader has just read a symbol. Then read must return "SECOND", and the existing last check shows that recognize is not disturbed by what read did. Checking the fields as well as the status matters, because stale data could sit beside a correct status.

In the test of frames without a symbol, recognize runs over noise, black, white and stripes at each size. I give read only the black and white frames. It also looks for runes, which are very small symbols, so the documentation does not rule out that random noise could probably resemble one. A uniform frame holds no edges at all, so NothingFound is a firm expectation there, down to the smallest size in the loop.

The threaded test compares both older calls with the job's payload in each of four rounds and counts mismatches. I add read to the same round and count a wrong payload or a wrong status in the same element. The job with size 0 is the blank frame, so its status must be NothingFound, while the others must be Read. Finally, the opening comment has to change: it should speak of three calls, and it should say that the empty result for zero or negative sizes belongs to the two calls that take a vector.

@@ -1,9 +1,11 @@
 /*
- * Drives the public reader through its two calls on raw luminance frames, recognize for text and
- * recognizeRawData for bytes. Payloads are encoded, rendered to 640 by 480 and must come back
- * unchanged, while frames without a symbol give empty results. Sizes that are zero or negative
- * also give empty results, but a frame shorter than its size throws. One reader serves several
- * calls in a row without carrying anything over, and threads each work with a reader of their own.
+ * Drives the public reader through its three calls on raw luminance frames: recognize for text,
+ * recognizeRawData for bytes and read for everything about the symbol. Payloads are encoded,
+ * rendered to 640 by 480 and must come back unchanged, while frames without a symbol give empty
+ * results. The two calls that take a vector also answer sizes that are zero or negative with empty
+ * results, but a frame shorter than its size throws from all three. The rows of a view may be
+ * padded. One reader serves several calls in a row without carrying anything over, and threads
+ * each work with a reader of their own.
  */
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 #include "tests/support/FrameRenderer.h"
 #include "tests/support/ZintSymbol.h"
 
+using ZELBarcodeReader::ImageView;
+using ZELBarcodeReader::ReadResult;
+using ZELBarcodeReader::ReadStatus;
+using ZELBarcodeReader::SymbolKind;
 using ZELBarcodeReader::ZelBarcodeReader;
 using namespace vorlix_test;
 
@@ -29,6 +35,17 @@
 }
 
 std::string asText(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// A view of rows without padding; its size is the whole frame, even where that is longer.
+ImageView viewOf(const std::vector<uint8_t>& frame, int width, int height) {
+    ImageView view;
+    view.data = frame.data();
+    view.size = frame.size();
+    view.width = width;
+    view.height = height;
+    view.rowStride = width;
+    return view;
+}
 
 }  // namespace
 
@@ -40,6 +57,29 @@
     const auto frame = symbolFrame(payload, 7);
     EXPECT_EQ(reader->recognize(frame, 640, 480), payload);
     EXPECT_EQ(asText(reader->recognizeRawData(frame, 640, 480)), payload);
+    const ReadResult result = reader->read(viewOf(frame, 640, 480));
+    EXPECT_EQ(result.status, ReadStatus::Read);
+    EXPECT_EQ(asText(result.bytes), payload);
+    // Without an ECI the bytes are ISO 8859-1, so in text each of the last three becomes two.
+    EXPECT_EQ(result.text, "Boarding pass 0042 \xC3\x83\xC2\xA9\xC3\xBF");
+}
+
+TEST(ReaderFacade, ReadTellsKindAndLayers) {
+    auto reader = ZelBarcodeReader::create();
+    // Sizes 1 to 4 are compact symbols; from 5 on they are full-range and count layers from 1 again.
+    const struct {
+        int size;
+        SymbolKind kind;
+        int layers;
+    } cases[] = {{3, SymbolKind::Compact, 3}, {5, SymbolKind::FullRange, 1},
+                 {7, SymbolKind::FullRange, 3}, {10, SymbolKind::FullRange, 6}};
+    for (const auto& c : cases) {
+        const auto frame = symbolFrame("LAYERS", c.size);
+        const ReadResult result = reader->read(viewOf(frame, 640, 480));
+        EXPECT_EQ(asText(result.bytes), "LAYERS") << "size " << c.size;
+        EXPECT_EQ(result.kind, c.kind) << "size " << c.size;
+        EXPECT_EQ(result.layers, c.layers) << "size " << c.size;
+    }
 }
 
 TEST(ReaderFacade, OnlyTheFirstWidthTimesHeightBytesAreRead) {
@@ -48,6 +88,24 @@
     std::vector<uint8_t> withChroma = frame;
     withChroma.resize(frame.size() * 3 / 2, 0);  // NV21: chroma after the luminance plane
     EXPECT_EQ(reader->recognize(withChroma, 640, 480), "LUMA FIRST");
+    EXPECT_EQ(asText(reader->read(viewOf(withChroma, 640, 480)).bytes), "LUMA FIRST");
+}
+
+TEST(ReaderFacade, ReadFollowsTheRowStride) {
+    auto reader = ZelBarcodeReader::create();
+    const auto frame = symbolFrame("PADDED ROWS", 6);
+    // 64 dark bytes part each row from the next; the last row ends the buffer without any.
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < 480; ++y) {
+        if (y > 0) padded.resize(padded.size() + 64, 0);
+        padded.insert(padded.end(), frame.begin() + y * 640, frame.begin() + (y + 1) * 640);
+    }
+    ImageView view = viewOf(padded, 640, 480);
+    view.rowStride = 640 + 64;
+    EXPECT_EQ(asText(reader->read(view).bytes), "PADDED ROWS");
+    // One readable byte less, and the last row no longer fits.
+    --view.size;
+    EXPECT_THROW(reader->read(view), std::invalid_argument);
 }
 
 TEST(ReaderFacade, CallsAreIndependent) {
@@ -57,6 +115,12 @@
     EXPECT_EQ(reader->recognize(a, 640, 480), "FIRST");
     EXPECT_EQ(reader->recognize(blank, 640, 480), "");
     EXPECT_EQ(reader->recognize(b, 640, 480), "SECOND");
+    const ReadResult none = reader->read(viewOf(blank, 640, 480));
+    EXPECT_EQ(none.status, ReadStatus::NothingFound);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.symbologyIdentifier, "");
+    EXPECT_EQ(asText(reader->read(viewOf(b, 640, 480)).bytes), "SECOND");
     EXPECT_EQ(reader->recognize(a, 640, 480), "FIRST");
 }
 
@@ -81,6 +145,8 @@
     // 70000 by 70000 is 4.9 billion, more than 32 bits hold, so the comparison with the frame's
     // length needs a wider type.
     EXPECT_THROW(reader->recognize(frame, 70000, 70000), std::invalid_argument);
+    EXPECT_THROW(reader->read(viewOf(frame, 640, 480)), std::invalid_argument);
+    EXPECT_THROW(reader->read(viewOf(frame, 70000, 70000)), std::invalid_argument);
 }
 
 TEST(ReaderFacade, FramesWithoutSymbolGiveEmptyResults) {
@@ -98,6 +164,10 @@
         for (size_t i = 0; i < n; ++i) stripes[i] = ((i % w) / 3) % 2 ? 255 : 0;
         for (const auto* f : {&noise, &black, &white, &stripes})
             EXPECT_EQ(reader->recognize(*f, w, h), "") << "SEED=" << seed << " " << w << "x" << h;
+        // read also looks for runes, which are small enough for noise to resemble one, so it gets
+        // the uniform frames.
+        for (const auto* f : {&black, &white})
+            EXPECT_EQ(reader->read(viewOf(*f, w, h)).status, ReadStatus::NothingFound) << w << "x" << h;
     }
 }
 
@@ -125,6 +195,9 @@
             for (int round = 0; round < 4; ++round) {
                 if (reader->recognize(jobs[t].frame, 640, 480) != jobs[t].payload) ++wrong[t];
                 if (asText(reader->recognizeRawData(jobs[t].frame, 640, 480)) != jobs[t].payload) ++wrong[t];
+                const ReadResult result = reader->read(viewOf(jobs[t].frame, 640, 480));
+                if (asText(result.bytes) != jobs[t].payload) ++wrong[t];
+                if (result.status != (jobs[t].size ? ReadStatus::Read : ReadStatus::NothingFound)) ++wrong[t];
             }
         });
     for (auto& th : threads) th.join();
